A sheet with several mistakes has to be fixed one build at a time, because the build stops at the first row that cannot be painted. A text file with no entry in config.xml is noticed even later, when other files of the same sheet have already been written, so a half-made sheet stays on disk. A GUI key that holds no usable number ends in a bare conversion error that names no line. Report unpaintable rows, bad GUI keys and missing config.xml entries of a sheet together, before any of its files is written. Sound sheets must produce the same files as today.

BuildSheet does its checking and its work in the same pass. The row loop calls PaintRow, and if the result is empty it throws at once with the sheet's spritedef key and the message from PaintRow. Whatever is wrong in the later rows stays unknown until the first one is mended and the tool runs again. For sheets that are readable text edited by hand, that is a slow way to find three typing mistakes.

The configuration keys are checked later still. PathOf is called as an argument of each AddText at the end of the function, so sheet.gui is looked up only after the image list, the plane names and the sprite definitions have gone into the tree. CDemoTree writes each file loose as it is added, so an exception from that last PathOf leaves a sheet on disk that has sprite definitions but no layout. Nothing about the lookup depends on painting or packing, so nothing forces it to come this late.

The third weakness is in SpriteName. For a GUI sheet it passes row.key to std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. Both derive from std::logic_error, while the header promises a std::runtime_error that names the sheet line. The sheet reader probably turns away most such keys, but BuildSheet is also called with sheets made by functions such as FaceSheet and PoseSheet, so I want the promise kept here as well.

All three have one cause, which is that faults are discovered in the middle of the work. I therefore split the function into a checking stage and a writing stage. PaintRows paints all the rows and derives their names, CheckOutputs looks up the configuration keys, and both add what they find to one list of strings. ThrowFaults then ends the build if that list holds anything. Only after that are the atlas filled, the images packed and files added to the tree.

The smaller alternative is to move the PathOf calls to the top of BuildSheet and leave the row loop as it is. That would cure the half-written sheet, but it would still report one row per run. It would also change which message comes first when a sheet has both a bad row and a missing key. I keep the present order by painting first and checking the keys second, so the first line of the report is the fault that stops the build today. The price is that a missing key is reported only after the painting, which I accept because the row faults are then in the same report.

Entry is the natural place to carry the result between the stages, since it already ties a row to its sprites. It gains the sprite name before any suffix and the painted frames. PaintRows fills these and leaves sprites empty, and the second loop in BuildSheet moves each frame into the atlas and records the index that Add returns. The rows and frames are visited in the same order as now, so the atlas receives the same calls in the same sequence.

SpriteName splits in two. GuiSpriteName builds the prefix and the zero-padded id and returns false when std::stoi throws, and FrameName appends the frame suffix exactly as before. I catch std::logic_error because it covers both exceptions that std::stoi raises. I deliberately do not tighten what counts as a number: a key like "12x" is read as 12 today and still is, because rejecting it would be a new rule for sheets and not a better report of an existing failure.

Take a GUI sheet whose spritedef key is SYS_SPRITE, with unpaintable rows on lines 7 and 19. The present loop throws for line 7 and never reaches line 19. With the new code the exception text has two lines, each starting with "SYS_SPRITE sheet, " and followed by PaintRow's own message for that row. If only line 7 is wrong, the text is the same single line as today, so anything that compares the message for one fault still matches.

Now take the same sheet with the key "abc" on line 9 and a paintable recipe. Today std::stoi throws std::invalid_argument, and its text says nothing about the sheet. The new code throws std::runtime_error with `SYS_SPRITE sheet, line 9: bad GUI id "abc"`. For a good key such as "12" with the prefix "sys", the name is still "sys012", and a row with three frames still gives "sys012_0", "sys012_1" and "sys012_2". In a plain sprite set the key is used as it stands and is never converted.

Repeated faults need some care. Filler rows probably all share one recipe, so a fault in it could come back with identical text for each unused id. AddFault therefore keeps a text only once. The same rule settles the case where planemap and planeloader are one key: CheckOutputs can look at both without a special case, and a missing entry still produces one line. A row that has both an unpaintable recipe and a bad id gets two lines, with the painting fault first, which matches the order in which the present code would hit them.

Once the keys are checked, the calls at the end can use config.GetFileName directly. The table is passed as const and the lookup is a const member, so I expect the same answer both times. The condition that skips the plane names when the two keys are equal stays, and so does the one that skips the layout for a plain set. CheckOutputs asks about sheet.gui only when it is not empty, so a plain sprite set does not suddenly need a GUI entry.

The guarantee has limits. An exception thrown from inside PaintRow, for example by a recipe that chokes on its arguments, still leaves the function immediately and hides the faults gathered so far. Faults that the atlas itself finds also come after the check, though they arise before BuildSheet starts on the text files. I do not wrap these calls, because I would be guessing at what their exceptions mean. All frames of a sheet are now held before the atlas gets the first one, but the atlas queues every picture until Pack anyway, so the peak memory should hardly move.

A test should pin down the report and the absence of files. One case is a sheet with two unpaintable rows and a missing gui entry, expecting three lines in that order and an empty tree.Files(). Another is a non-numeric GUI key, expecting std::runtime_error with the line number in its text. A third gives planemap and planeloader the same missing key and expects the sentence about config.xml once. Finally, a sound GUI sheet with a button row should give the same names and file contents as before, which guards the move of the frames through Entry.

@@ -1,8 +1,10 @@
 // Sheet to files. Sprite names are the prefix and the GUI id ("sys012",
 // "sys014_1" for a button's hover state) or the row's own name in a plain
-// sprite set.
+// sprite set. Rows and configuration keys are checked before the first file
+// is written, and their faults are reported together.
 #include "tools/mkdemo/sheet_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,30 +19,55 @@
 
 struct Entry {
     const SheetRow* row;
+    std::string name;                 // the sprite name before any frame suffix
+    std::vector<CFastPlane> frames;   // as painted, until the atlas takes them
     // Frame order: for a button the sprites are normal, hover and pressed.
     std::vector<size_t> sprites;   // indices into the atlas
 };
 
-// An empty file name counts as a missing key, so the build stops rather than write to an empty
-// path.
-std::string PathOf(const CConfigTable& config, const std::string& key)
+// Keeps a fault once, however many rows or keys repeat it.
+void AddFault(std::vector<std::string>& faults, const std::string& fault)
 {
-    const std::string path = config.GetFileName(key);
-    if (path.empty()) throw std::runtime_error("config.xml has no file for " + key);
-    return path;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Throws the faults as one error, a line each, in the order they were found; returns when there
+// are none.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(text);
+}
+
+// Looks up every text file the sheet will write. An empty file name counts as a missing key, so
+// the build stops rather than write to an empty path.
+void CheckOutputs(const Sheet& sheet, const CConfigTable& config, std::vector<std::string>& faults)
+{
+    std::vector<std::string> keys = {sheet.planeloader, sheet.planemap, sheet.spritedef};
+    if (!sheet.gui.empty()) keys.push_back(sheet.gui);
+    for (const std::string& key : keys)
+        if (config.GetFileName(key).empty()) AddFault(faults, "config.xml has no file for " + key);
 }
 
 // In a GUI sheet the key is zero-padded to three digits after the prefix: prefix "sys" with key
-// "12" gives "sys012". With several frames every frame gets a suffix, "_0" included; a single
-// sprite gets none.
-std::string SpriteName(const Sheet& sheet, const SheetRow& row, size_t frame, size_t frames)
+// "12" gives "sys012". False when the key holds no number or one too large for an int.
+bool GuiSpriteName(const Sheet& sheet, const SheetRow& row, std::string& name)
 {
-    std::string name = row.key;
-    if (!sheet.gui.empty()) {
+    try {
         char id[8];
         std::snprintf(id, sizeof id, "%03d", std::stoi(row.key));
         name = sheet.prefix + id;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
     }
+}
+
+// With several frames every frame gets a suffix, "_0" included; a single sprite gets none.
+std::string FrameName(const std::string& name, size_t frame, size_t frames)
+{
     return frames == 1 ? name : name + "_" + std::to_string(frame);
 }
 
@@ -99,26 +126,41 @@
     return text + "</gui>\n";
 }
 
-} // namespace
-
-// Every row is painted and its frames are added to the atlas before Pack. The images are then
-// encoded and the text files written. The order matters: sprite rectangles and image contents
-// exist only after packing.
-void BuildSheet(const Sheet& sheet, const CConfigTable& config, CDemoTree& tree)
+// Paints and names every row, in row order. A faulty row does not stop the rows after it.
+std::vector<Entry> PaintRows(const Sheet& sheet, std::vector<std::string>& faults)
 {
-    CAtlas atlas(sheet);
     std::vector<Entry> entries;
     for (const SheetRow& row : sheet.rows) {
         std::string error;
-        std::vector<CFastPlane> frames = PaintRow(row, error);
+        Entry entry{&row, row.key, PaintRow(row, error), {}};
         // PaintRow returns no frames for an unknown recipe or a wrong sprite count; its message
         // names the line.
-        if (frames.empty()) throw std::runtime_error(sheet.spritedef + " sheet, " + error);
-        Entry entry{&row, {}};
-        for (size_t frame = 0; frame < frames.size(); ++frame)
-            entry.sprites.push_back(atlas.Add(SpriteName(sheet, row, frame, frames.size()), row.image,
-                                              std::move(frames[frame]), row.offsetX, row.offsetY));
+        if (entry.frames.empty()) AddFault(faults, sheet.spritedef + " sheet, " + error);
+        if (!sheet.gui.empty() && !GuiSpriteName(sheet, row, entry.name))
+            AddFault(faults, sheet.spritedef + " sheet, line " + std::to_string(row.line) + ": bad GUI id \"" + row.key + "\"");
         entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
+// Every row is painted and every output path looked up first, so a faulty sheet writes nothing.
+// The frames are then added to the atlas before Pack, the images encoded and the text files
+// written. The order matters: sprite rectangles and image contents exist only after packing.
+void BuildSheet(const Sheet& sheet, const CConfigTable& config, CDemoTree& tree)
+{
+    std::vector<std::string> faults;
+    std::vector<Entry> entries = PaintRows(sheet, faults);
+    CheckOutputs(sheet, config, faults);
+    ThrowFaults(faults);
+
+    CAtlas atlas(sheet);
+    for (Entry& entry : entries) {
+        const size_t count = entry.frames.size();
+        for (size_t frame = 0; frame < count; ++frame)
+            entry.sprites.push_back(atlas.Add(FrameName(entry.name, frame, count), entry.row->image,
+                                              std::move(entry.frames[frame]), entry.row->offsetX, entry.row->offsetY));
     }
     atlas.Pack();
 
@@ -132,12 +174,13 @@
         imageList += image.path + "\n";
         planeNames += PlaneName(sheet, image) + "\n";
     }
-    tree.AddText(PathOf(config, sheet.planeloader), imageList);
+    // CheckOutputs has made sure that none of these file names is empty.
+    tree.AddText(config.GetFileName(sheet.planeloader), imageList);
     // When the two keys name one file, that file is the image list, whose lines are the paths that
     // PlaneName then uses.
-    if (sheet.planemap != sheet.planeloader) tree.AddText(PathOf(config, sheet.planemap), planeNames);
-    tree.AddText(PathOf(config, sheet.spritedef), SpriteDefinitions(sheet, atlas));
-    if (!sheet.gui.empty()) tree.AddText(PathOf(config, sheet.gui), GuiLayout(sheet, atlas, entries));
+    if (sheet.planemap != sheet.planeloader) tree.AddText(config.GetFileName(sheet.planemap), planeNames);
+    tree.AddText(config.GetFileName(sheet.spritedef), SpriteDefinitions(sheet, atlas));
+    if (!sheet.gui.empty()) tree.AddText(config.GetFileName(sheet.gui), GuiLayout(sheet, atlas, entries));
 }
 
 } // namespace QLN::DemoMaker
